Some of the particle field tests pass even when the converted cloud is wrong. A field converted next to one of the wrong length is checked for presence but not for its values. The vector field in the three-cloud test is compared by its first component alone, and its other components are zero. The deselected-cloud test relies on the default selection and looks in one output block. A missing empty cloud crashes the test program instead of failing the test. These tests should catch wrong values, stray arrays, wrong point counts and misplaced clouds, and report a missing cloud as an ordinary failure.

These tests are meant to catch a converter that puts wrong particle data on a cloud, but several of their checks accept wrong results. The converter itself needs no change for this. What I want to fix is the logic of the checks, so that a passing test means what its name says.

The clearest case is the field of the wrong length. The test expects `pointArray(cloud, "short")` to be null and `pointArray(cloud, "right")` to be non-null. The second check says nothing about content: if skipping `short` left `right` filled with 0, 0, 0 instead of 1, 2, 3, the test would still pass. I want the actual values compared, because a fault in handling the bad field could easily spill into the field converted next to it.

The first check is weaker than it looks as well. `pointArray` casts to `vtkFloatArray` and returns null when the cast fails, so an array called `short` of another numeric type would count as absent. Comparing the names from `arrayNames` with the single entry `right` closes that hole, because it does not depend on the array type. I keep the null check for `short` beside it, since it costs nothing and states the intent directly.

In the three-cloud test, the vector field `U` is written as 1 0 0, 2 0 0, 3 0 0 and compared through `firstComponents`, which reads component 0 of every tuple. A converter that swaps y and z, or drops them entirely, gives 1, 2, 3 under the present check and passes. Even a full comparison would miss the swap with this data, because both components are zero. So both the data and the comparison have to change.

I therefore write `U` as 1 to 9, which gives the particles (1, 2, 3), (4, 5, 6) and (7, 8, 9). With y and z swapped, the first particle becomes (1, 3, 2), and the flat list starts 1, 3, 2 instead of 1, 2, 3. The test then fails and prints both lists. A small helper that returns all components, particle by particle, does this in one expectation and uses the same layout that `writeCloudField` takes.

The flat list alone has one blind spot: nine tuples of one component would give the same nine numbers as three tuples of three. Keeping the `firstComponents` check with the expected values 1, 4, 7 settles that, since nine single-component tuples would yield nine values there. Together the two expectations fix both the shape and the content, without a separate check on the number of components.

At time 0 the same test calls `GetNumberOfPoints` directly on the result of `dataSet(2, "ash")` and `dataSet(2, "dust")`. `dataSet` returns null when it finds no data set of that name, so a converter that stopped producing empty clouds would crash the whole test program at that line and hide the results of the tests after it. I fetch the three pointers first and assert each one separately, so the failure names the missing cloud. The later lookups at time 1 then become plain assignments to the same variables.

The point counts deserve the same attention. Today only the empty clouds are counted, at time 0. The spray goes from two particles to one between the two times, so a point set left over from time 0 is a realistic fault, and an array of one value does not reveal it. I check two spray points at time 0, then one for `ash`, three for `dust` and one for `spray` at time 1. I also compare `origId` with 7 and 8, since that field is written and selected but its values are probably not compared anywhere in this test.

The deselected-cloud test has two soft spots. The session's `regions` only enables entries, so passing `internalMesh` does not deselect the cloud; the test simply relies on `lagrangian` being off by default. I make the test establish its own precondition: it asserts that the entry exists and then disables it. The existence check matters because disabling a misspelled or renamed entry would otherwise do nothing useful and go unnoticed.

Its other soft spot is the block number. `dataSet(2, "cloud")` is also null when the output has fewer than three blocks, so a cloud that ended up in another top-level block would go unseen. I search every top-level block instead, which includes block 2, so nothing the present check catches is lost. The expectation on `internalMesh` stays and also guards against an empty output, in which the search would trivially find nothing.

I considered selecting the cloud, running a data pass, and then deselecting it for a second pass. That would exercise a real transition, but it asks a different question about how the reader refreshes its output, and whether that behaviour is settled still has to be checked. I also considered putting the component helper in the shared session header. Only these cloud tests need it for now, so the unnamed namespace here is the right place, and the other field tests are unaffected.

Every new expectation follows from what the case writes: the values, the number of positions and the selected names. Nothing rests on tolerances, because all the numbers are small integers that single precision holds exactly. What the tests should pin down after this is the content of the surviving field, the full vectors, the point counts at both times, and the absence of a deselected cloud from every top-level block.

@@ -34,6 +34,27 @@
     {"symmTensorField", "v", 6},
     {"tensorField", "u", 9},
 };
+
+// The values of all components, particle by particle: the layout that writeCloudField takes.
+std::vector<double> allComponents(vtkFloatArray* array)
+{
+    std::vector<double> values;
+    for (vtkIdType particle = 0; array && particle < array->GetNumberOfTuples(); ++particle)
+        for (int k = 0; k < array->GetNumberOfComponents(); ++k)
+            values.push_back(array->GetComponent(particle, k));
+    return values;
+}
+
+// Whether any top-level block of the output holds a data set of the given name.
+bool inAnyBlock(const ReaderSession& s, const std::string& name)
+{
+    vtkMultiBlockDataSet* output = s.reader()->GetOutput();
+    for (unsigned blockNo = 0; output && blockNo < output->GetNumberOfBlocks(); ++blockNo)
+    {
+        if (s.dataSet(blockNo, name)) return true;
+    }
+    return false;
+}
 
 TEST(LagrangianFields, everyValueTypeKeepsItsComponentsAndTheTypesComeInOrder)
 {
@@ -106,8 +127,11 @@
 
     vtkDataSet* cloud = s.dataSet(2, "cloud");
     ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->GetNumberOfPoints(), 3);
+    // The names as well: pointArray is also null for an array that does not hold floats.
+    EXPECT_EQ(arrayNames(cloud->GetPointData()), (std::vector<std::string>{"right"}));
     EXPECT_EQ(pointArray(cloud, "short"), nullptr);
-    EXPECT_NE(pointArray(cloud, "right"), nullptr);
+    EXPECT_EQ(allComponents(pointArray(cloud, "right")), (std::vector<double>{1, 2, 3}));
     // One warning through VTK, naming the field's whole path and both lengths.
     const std::string& text = messages->text();
     EXPECT_EQ(count(text, "Warning: In"), 1u) << text;
@@ -130,7 +154,7 @@
     cw.writeCloudField("1", "spray", "scalarField", "d", 1, {3});
     cw.writeCloudPositions("1", "dust", {{0.5, 0.5, 0.5}, {0.6, 0.6, 0.6}, {0.7, 0.7, 0.7}}, {0, 0, 0});
     cw.writeCloudField("1", "dust", "scalarField", "d", 1, {10, 20, 30});
-    cw.writeCloudField("1", "dust", "vectorField", "U", 3, {1, 0, 0, 2, 0, 0, 3, 0, 0});
+    cw.writeCloudField("1", "dust", "vectorField", "U", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     cw.writeCloudPositions("1", "ash", {{0.9, 0.9, 0.9}}, {0}, "Cloud<basicKinematicParcel>");
     cw.writeCloudField("1", "ash", "scalarField", "T", 1, {300});
 
@@ -140,10 +164,17 @@
     s.lagrangianFields({"origId", "d"});
 
     ASSERT_EQ(s.update(), 1);
-    EXPECT_EQ(s.dataSet(2, "ash")->GetNumberOfPoints(), 0);
-    EXPECT_EQ(s.dataSet(2, "dust")->GetNumberOfPoints(), 0);
+    vtkDataSet* ash = s.dataSet(2, "ash");
+    vtkDataSet* dust = s.dataSet(2, "dust");
     vtkDataSet* spray = s.dataSet(2, "spray");
+    // The clouds without particles at this time are there all the same, as empty point sets.
+    ASSERT_NE(ash, nullptr);
+    ASSERT_NE(dust, nullptr);
     ASSERT_NE(spray, nullptr);
+    EXPECT_EQ(ash->GetNumberOfPoints(), 0);
+    EXPECT_EQ(dust->GetNumberOfPoints(), 0);
+    EXPECT_EQ(spray->GetNumberOfPoints(), 2);
+    EXPECT_EQ(firstComponents(pointArray(spray, "origId")), (std::vector<double>{7, 8}));
     EXPECT_EQ(arrayNames(spray->GetPointData()), (std::vector<std::string>{"origId", "d"}));
     EXPECT_EQ(firstComponents(pointArray(spray, "d")), (std::vector<double>{1, 2}));
 
@@ -154,15 +185,21 @@
     s.lagrangianFields({"U", "T"});
     ASSERT_EQ(s.reader()->UpdateTimeStep(1), 1);
 
-    vtkDataSet* ash = s.dataSet(2, "ash");
-    vtkDataSet* dust = s.dataSet(2, "dust");
+    ash = s.dataSet(2, "ash");
+    dust = s.dataSet(2, "dust");
     spray = s.dataSet(2, "spray");
     ASSERT_TRUE(ash && dust && spray);
+    // The point sets follow the time too: the spray has lost a particle, the others have appeared.
+    EXPECT_EQ(ash->GetNumberOfPoints(), 1);
+    EXPECT_EQ(dust->GetNumberOfPoints(), 3);
+    EXPECT_EQ(spray->GetNumberOfPoints(), 1);
     EXPECT_EQ(arrayNames(ash->GetPointData()), (std::vector<std::string>{"T"}));
     EXPECT_EQ(arrayNames(dust->GetPointData()), (std::vector<std::string>{"d", "U"}));
     EXPECT_EQ(arrayNames(spray->GetPointData()), (std::vector<std::string>{"d"}));
     EXPECT_EQ(firstComponents(pointArray(dust, "d")), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(firstComponents(pointArray(dust, "U")), (std::vector<double>{1, 2, 3}));
+    // One tuple per particle, and every component in its place.
+    EXPECT_EQ(firstComponents(pointArray(dust, "U")), (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(allComponents(pointArray(dust, "U")), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(firstComponents(pointArray(spray, "d")), (std::vector<double>{3}));
     EXPECT_EQ(firstComponents(pointArray(ash, "T")), (std::vector<double>{300}));
 }
@@ -177,10 +214,15 @@
 
     ReaderSession s(tmp.dir());
     s.regions({"internalMesh"});
+    // regions() only switches entries on, so the clouds' entry is switched off here.
+    vtkDataArraySelection* regionSelection = s.reader()->GetRegionSelection();
+    ASSERT_TRUE(regionSelection->ArrayExists("lagrangian"));
+    regionSelection->DisableArray("lagrangian");
     s.lagrangianFields({"d"});
     ASSERT_EQ(s.update(), 1);
 
-    EXPECT_EQ(s.dataSet(2, "cloud"), nullptr);
+    // In no block at all, wherever the blocks lie without the clouds.
+    EXPECT_FALSE(inAnyBlock(s, "cloud"));
     EXPECT_NE(s.internalMesh(), nullptr);
 }
 
